The `--invert` checks cover too little. The character-by-character comparison with the reference mapping runs only with `--invert` on, for a picture given by its path, at contrasts 0 and 40. The checks that standard input converts like a named file run without the option, and so do the shape checks for turned photos and WebP. Please cover `--invert` together with standard input, JPEG, PNG and WebP pictures, shrunk pictures and full contrast, and hold the uninverted mapping to the same reference. A failure should show the arguments that caused it. The existing checks must stay.

The need comes from how the options meet. `--invert` is decided when a pixel becomes a character, while the kind of picture, the turn, the shrink and standard input are decided before that. The two halves are probably separate in the tool, but an end-to-end test exists to confirm that. Today the conversions in `EachKindIsToldByItsFirstBytes` pass a seed and two shrink ratios and nothing else, so an `--invert` that got lost on the way from standard input would go unnoticed there.

The strongest present check is the contrast loop in the `Invert` test. It builds `expected` with `detail::MapPixelPlain`, always passing `true` as the last argument, and compares it with the output for `path`. That pins the inverted mapping well, but the same loop says nothing about the mapping without the option, although the reference takes a flag for exactly that. Running both values of the flag against the same table and seed costs little and makes the two halves of the claim equal.

The contrast values deserve a third entry. `ApplyContrast` gives g + trunc(factor * (g - 145)), limited to 0..255. At 40 percent a grey level of 200 becomes 222, and its inverted level is 33. At 100 percent the same 200 becomes exactly 255, and its inverted level is 0. Level 100 goes to 82 at 40 percent and to 55 at 100 percent, so the inverted levels are 173 and 200.

At 100 percent the limits matter far more: levels up to 72 all end at 0, and levels from 200 up all end at 255. Turning the level has to come after that limiting, so a wide band of dark pixels must get the character for 255 and a wide band of light ones the character for 0. The value 100 is also the top of `kContrastRange`, so the tool has to accept it.

In the same loop I also convert the picture from redirected standard input and compare it with `expected` rather than with the named run. Comparing two runs of the tool only shows that they agree, and they could both ignore the option. Comparing with the reference shows that the piece coming through `-` is right in itself. I keep the status check for both runs, because an empty output with an error message is easier to understand when the message is printed.

For the test of first bytes I wrap the three conversions in a loop over two option lists, one with `--invert` and one without. The named run, the redirected run and the piped run then share one list, where the present lines spell out the same six arguments three times. That repetition is how a test drifts: an option added to one call and forgotten in another gives a failure that has nothing to do with the tool. The uninverted runs pass the same arguments in the same order as before.

Those argument lists need joining in several places, so I add a small helper, `With`, which takes the arguments by value, appends more and returns them. Writing `insert` calls at each place would work too, as the shape test does for its cases, but it would bury the one word that differs between two runs. I leave that existing `insert` alone, because it is clear and needs no change.

The shape test gets three more cases: the turned photo, the same photo with `--no-autorotate`, and the WebP picture, each with `--invert`. The expected shapes are the ones already stated, namely 24 lines of 17 characters, 17 lines of 24, and 9 lines of 13. Inversion picks another character for a cell and cannot add or drop a cell. A space is one of the characters offered here, so a shape that changed would also reveal blanks being trimmed at the ends of lines.

The failure message in that test has to change with the cases. It prints `c.args.front()`, which is the picture's path or `--no-autorotate` today, but would be `--invert` for all three new cases and would tell them apart no longer. Printing the whole list with `::testing::PrintToString` solves that without a helper of my own. In the loops I use `SCOPED_TRACE` with the same printing, so that each check inside carries the arguments without repeating them.

The remaining question is how to show that `--invert` does anything for a JPEG or PNG whose pixels the test does not know. A plain inequality between the two outputs is weak, and for an arbitrary picture it is not even guaranteed. Rebuilding the pixels in the test would mean a second decoder. Offering just two characters, `@` and a space, gives an exact answer instead: `@` has the most ink and gets brightness 0, and the space has none and gets 255.

With that table a level g is at distance g from `@` and 255 - g from the space. The two distances are never equal, because 255 is odd. Level 127 takes `@`, and its inverted level, 128, takes the space; level 0 takes `@`, and 255 takes the space. So the inverted output must be the plain output with the two characters exchanged, at any grey level. There is one candidate for each brightness, so the random draws cannot blur the result either.

I apply that to two JPEG seeds, an RGB PNG and the photo that is turned, at 100 and at 50 percent on both sides. The shrink finishes before the pixels become characters, so the exchange holds for shrunk rows as well, whatever the averaging does. I ask for `cp1252`, whose output is the plain characters and line ends, so exchanging two bytes touches nothing else. A further check that the plain output holds at least one of the two characters keeps an empty text from passing as its own exchange.

I keep pictures with transparency out of the exchange test. What lies behind a transparent pixel is a matter for the reader, and I do not want this test to take a position on it. For such pictures I compare like with like instead: `rgba8.png`, `palette2-trns.png` and the WebP picture are each converted with `--invert` by name and from standard input, and the two outputs must be the same.

The costs are modest. The first-bytes test nearly doubles its number of runs, and the reference loop goes from two runs to twelve, all on small pictures. Nothing in the tool has to change, and each existing expectation remains, in some cases inside a wider loop. What still has to be checked is that the suite's running time stays comfortable, since each conversion starts a process and measures the font again.

@@ -17,6 +17,12 @@
 
 std::string PngFixture(const std::string& name) { return std::string(GLYPHWEAVE_PNG_FIXTURES) + "/" + name; }
 std::string JpegSeed(const std::string& name) { return std::string(GLYPHWEAVE_JPEG_SEEDS) + "/" + name; }
+
+// The arguments with more of them at the end.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 class StandardInput : public ::testing::Test {
  protected:
@@ -30,20 +36,24 @@
 };
 
 TEST_F(StandardInput, EachKindIsToldByItsFirstBytes) {
+  const std::vector<std::string> plain = {"--seed", "7", "--hshrink", "50", "--vshrink", "50"};
   for (const std::string& file : {bmp, JpegSeed("progressive-420.jpg"), JpegSeed("grey.jpg"), PngFixture("rgba8.png"),
                                   PngFixture("palette2-trns.png")}) {
-    const CliResult named = RunCli({"--seed", "7", "--hshrink", "50", "--vshrink", "50", file});
-    ASSERT_EQ(named.status, 0) << file << named.err;
-    RunSettings redirected;
-    redirected.stdinFile = file;
-    const CliResult fromFile = RunCli({"--seed", "7", "--hshrink", "50", "--vshrink", "50", "-"}, redirected);
-    EXPECT_EQ(fromFile.status, 0) << file << fromFile.err;
-    EXPECT_EQ(fromFile.out, named.out) << file;
-    RunSettings piped;
-    piped.stdinPipe = ReadFile(file);
-    const CliResult fromPipe = RunCli({"--seed", "7", "--hshrink", "50", "--vshrink", "50", "-"}, piped);
-    EXPECT_EQ(fromPipe.status, 0) << file << fromPipe.err;
-    EXPECT_EQ(fromPipe.out, named.out) << file;
+    for (const std::vector<std::string>& options : {plain, With(plain, {"--invert"})}) {
+      SCOPED_TRACE(::testing::PrintToString(With(options, {file})));
+      const CliResult named = RunCli(With(options, {file}));
+      ASSERT_EQ(named.status, 0) << named.err;
+      RunSettings redirected;
+      redirected.stdinFile = file;
+      const CliResult fromFile = RunCli(With(options, {"-"}), redirected);
+      EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+      EXPECT_EQ(fromFile.out, named.out);
+      RunSettings piped;
+      piped.stdinPipe = ReadFile(file);
+      const CliResult fromPipe = RunCli(With(options, {"-"}), piped);
+      EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+      EXPECT_EQ(fromPipe.out, named.out);
+    }
   }
   // A file whose name says another kind is read by its content.
   const std::string misnamed = dir.File("really-a-png.bmp");
@@ -74,17 +84,22 @@
       {{turned}, {24, 17}},
       {{"--no-autorotate", turned}, {17, 24}},
       {{webp}, {9, 13}},
+      // Inverting picks other characters, never another shape.
+      {{"--invert", turned}, {24, 17}},
+      {{"--invert", "--no-autorotate", turned}, {17, 24}},
+      {{"--invert", webp}, {9, 13}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--seed", "3", "--chars", "@:. "};  // one byte a character
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Shape(r.out), c.shape) << c.args.front();
+    EXPECT_EQ(Shape(r.out), c.shape) << ::testing::PrintToString(c.args);
   }
   RunSettings piped;
   piped.stdinPipe = ReadFile(webp);
   EXPECT_EQ(RunCli({"--seed", "3", "-"}, piped).out, RunCli({"--seed", "3", webp}).out);
+  EXPECT_EQ(RunCli({"--invert", "--seed", "3", "-"}, piped).out, RunCli({"--invert", "--seed", "3", webp}).out);
 }
 
 TEST_F(StandardInput, AnythingElseIsRefused) {
@@ -163,17 +178,28 @@
   const std::string chars = "@#%+=-:. ";
   const GlyphRasteriser font;
   const TCharTable table = InitializeCharData(chars, font);
-  for (int contrast : {0, 40}) {
-    const CliResult r = RunCli(
-        {"--invert", "--seed", "99", "--chars", chars, "--contrast", std::to_string(contrast), "-f", "cp1252", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Random random(99);
-    std::string expected;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      expected += detail::MapPixelPlain(table, contrast / 100.0, pixels[i].r, pixels[i].g, pixels[i].b, random, true);
-      if (i % 64 == 63) expected += "\r\n";
-    }
-    EXPECT_EQ(r.out, expected) << contrast << "%";
+  for (int contrast : {0, 40, 100}) {
+    for (const bool invert : {false, true}) {
+      std::vector<std::string> args = {"--seed", "99", "--chars", chars, "--contrast", std::to_string(contrast),
+                                       "-f", "cp1252"};
+      if (invert) args.push_back("--invert");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Random random(99);
+      std::string expected;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        expected +=
+            detail::MapPixelPlain(table, contrast / 100.0, pixels[i].r, pixels[i].g, pixels[i].b, random, invert);
+        if (i % 64 == 63) expected += "\r\n";
+      }
+      const CliResult named = RunCli(With(args, {path}));
+      ASSERT_EQ(named.status, 0) << named.err;
+      EXPECT_EQ(named.out, expected);
+      RunSettings redirected;
+      redirected.stdinFile = path;
+      const CliResult fromFile = RunCli(With(args, {"-"}), redirected);
+      EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+      EXPECT_EQ(fromFile.out, expected);
+    }
   }
   // Black takes white's character and white black's (grey 255 ends row 3; 66 bytes a row).
   const CliResult plain = RunCli({"--seed", "99", "--chars", chars, "-f", "cp1252", path});
@@ -193,5 +219,35 @@
   }
 }
 
+// The text with '@' and ' ' exchanged.
+std::string Exchanged(std::string text) {
+  for (char& c : text) {
+    if (c == '@')
+      c = ' ';
+    else if (c == ' ')
+      c = '@';
+  }
+  return text;
+}
+
+// Between the most ink (0) and none (255) no grey level lies halfway, so with these two
+// characters --invert exchanges them, whatever the picture's kind, shrunk or not.
+TEST(Invert, TwoCharactersChangePlacesInJpegAndPngPictures) {
+  for (const std::string& file : {JpegSeed("progressive-420.jpg"), JpegSeed("grey.jpg"), PngFixture("rgb8.png"),
+                                  Seed("exif_fuzzer/orientation6.jpg")}) {
+    for (const char* percent : {"100", "50"}) {
+      SCOPED_TRACE(file + " " + percent + "%");
+      const std::vector<std::string> args = {"--seed", "5", "--chars", "@ ", "-f", "cp1252",
+                                             "--hshrink", percent, "--vshrink", percent};
+      const CliResult plain = RunCli(With(args, {file}));
+      const CliResult inverted = RunCli(With(args, {"--invert", file}));
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      ASSERT_EQ(inverted.status, 0) << inverted.err;
+      EXPECT_NE(plain.out.find_first_of("@ "), std::string::npos);
+      EXPECT_EQ(inverted.out, Exchanged(plain.out));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
